When the source behind a signed range fails to deliver a block, OpenSSL is told the same thing as when the range simply ends, so code reading with BIO_read takes a disk error for a shorter file. A failed read, and every read after it, should reach BIO_read callers as an error. A normal end of range must keep returning 0, and consumedAll and readFailed must answer as before.

readRange has three outcomes to report, but it uses two return values. It returns 1 with a byte count when it hands out data, and 0 when next has reached end with the block used up. It also returns 0 when readAt fails, and again on later calls once the failed flag is set. The existing comment admits this: only the flag tells the end of the range and a read failure apart. The flag belongs to the RangeBio state, so OpenSSL code that loops on BIO_read has no sign of trouble in the return value and treats the bytes so far as the whole content.

Take a range of 3,000,000 bytes read in 4096-byte requests. The first block is 1,048,576 bytes and serves 256 requests. Request 257 needs a refill of another 1,048,576 bytes, and suppose readAt returns false there. Today BIO_read gives 0, exactly as it would for a range of 1,048,576 bytes that ended normally. With the new return value it gives -1, and request 258 gives -1 as well, because failed is still set. By contrast, a healthy range of 100 bytes gives 100 and then 0 both before and after.

A negative value is the right signal because BIO_read passes a non-positive callback result through unchanged, and a negative result without a retry flag is the usual sign of a fatal error. readRange sets no retry flag, so nobody should be invited to try again. I considered leaving the return value alone and relying on owners to query readFailed, but that helps the owner only after OpenSSL has finished, not the loop inside OpenSSL. Pushing an entry onto OpenSSL's error queue is another option, but a leftover entry could confuse a later check, and the return value is enough. I give the three results names, because a bare 0 and -1 next to each other are easy to mix up again.

The null-state case shares a condition with the failed flag today, so the two have to be separated. A BIO without state has not failed at reading anything, and it keeps returning 0. BIO_read_ex reduces both 0 and -1 to 0, so its callers gain nothing from the return value and need BIO_eof to distinguish the cases. The end-of-file control should already answer 0 after a failure, since next stays short of end, but that still has to be checked. The signature check that uses RangeBio treats either a verification result other than 1 or an incomplete read as a content failure, so an earlier stop inside OpenSSL leads to the same branch.

A test should use a ByteSource whose second readAt fails. It should expect -1 from the first read that needs the second block and from the read after it, with no further readAt call in between. It should also check that BIO_should_retry is false, readFailed is true and consumedAll is false. A second case over a MemoryByteSource should read to the end and still get 0, so that the error value cannot leak into the normal end.

@@ -30,19 +30,27 @@
 
 constexpr std::size_t kRangeReadBlockSize = 1 << 20;
 
+// What readRange returns. BIO_read hands a value of 0 or less to its caller unchanged, so OpenSSL
+// sees a failed read as an error and not as the end of the content. BIO_read_ex reduces both to 0;
+// its callers can ask BIO_eof, which stays 0 after a failure.
+constexpr int kReadDone = 1;
+constexpr int kReadEnd = 0;
+constexpr int kReadError = -1;
+
 int readRange(BIO* bio, char* out, std::size_t length, std::size_t* got) {
   auto* state = static_cast<RangeBioState*>(BIO_get_data(bio));
   *got = 0;
-  // End of range and read failure both return 0, so only the failed flag tells them apart. It is
-  // never reset, and later reads fail at once.
-  if (state == nullptr || state->failed) return 0;
+  // A BIO without state has no content, which is not a read failure.
+  if (state == nullptr) return kReadEnd;
+  // The failed flag is never reset: once a read has failed, later reads fail at once.
+  if (state->failed) return kReadError;
   if (state->blockPos == state->blockLength) {
-    if (state->next == state->end) return 0;
+    if (state->next == state->end) return kReadEnd;
     const std::size_t chunk = static_cast<std::size_t>(
         std::min<std::uint64_t>(state->end - state->next, kRangeReadBlockSize));
     if (!state->source->readAt(state->next, state->block.data(), chunk)) {
       state->failed = true;
-      return 0;
+      return kReadError;
     }
     state->next += chunk;
     state->blockPos = 0;
@@ -54,7 +62,7 @@
   std::memcpy(out, state->block.data() + state->blockPos, count);
   state->blockPos += count;
   *got = count;
-  return 1;
+  return kReadDone;
 }
 
 long controlRange(BIO* bio, int command, long, void*) {
